The ONVIF client benchmark reports each road as one rate over its run, plus the ratio of the two rates. An average like that hides its shape: a few stalled calls and a uniformly slower client can give the same figure. After the existing lines, please also print for both roads how long single calls take, in microseconds: minimum, median, 90th and 99th percentile, maximum, and which call was the slowest. Add a ratio based on the medians too. The present lines must keep their text and order, and a road without a completed call must say so.

The benchmark has two timed loops. Each one runs until Seconds(tp) reaches kRunSec, counts what it completes in u64Calls or u64Posts, and divides the count by the elapsed time to get dOnvif or dBare. Those two rates and their quotient are the figures at the end. The duration of an individual call is never measured, so it cannot be recovered from the output afterwards.

That matters because a rate is only the inverse of a mean. Suppose five calls take 100, 100, 100, 100 and 600 microseconds. Ignoring loop overhead, they fill 1000 microseconds, so the rate is 5000 calls/s. Five calls of 200 microseconds each give the same 5000 calls/s. The first case points to an occasional stall and the second to a client that is slower throughout, and these call for different investigations. The present output does not tell them apart.

With the new lines, the first case gives a minimum of 100, a median of 100, a 90th and a 99th percentile of 600, and a maximum of 600 at call 5. The second case gives 200 in all five columns, assuming exactly equal samples, and names call 1, because std::max_element returns the first of equal maxima. The rate line is still printed in both cases, so the reader gets the average and the spread together.

I keep every sample instead of a running minimum, maximum and sum. Running values are cheaper, but they cannot give a median or a tail percentile, and those are the figures of interest here. Fixed histogram buckets would bound the memory, but they need a choice of bucket edges and they blur the result. One double per call is small for a run this short, and it leaves the percentiles exact.

Measuring must not distort what is measured. Each iteration already reads the clock once, through Seconds(tp) in the loop condition. The change adds a reading before the call and another after it, which is tiny next to a TCP connection and an HTTP exchange. I reserve room for 262144 samples before each loop starts, so push_back normally does not reallocate during the run. If a fast machine exceeds that number, the vector still grows correctly, and the reallocation falls between two samples, not inside one.

The sample has to cover the same work on both roads. For the ONVIF road it spans the whole OAG_Onvif_GetDeviceInfo call, including its connection. For the bare road it starts before the socket is created and ends after the close, so it contains the connect, the POST and the reading of the answer. Starting it after the connect would flatter the bare road, because the ONVIF call pays for its connection every time.

Each push_back stands directly before the increment of the matching counter. The number of samples therefore equals the count on the rate line, and the call number printed for the slowest sample refers to the same counting, starting from 1. A failing GetDeviceInfo still prints its message and returns 1 before a sample is taken, so no duration of a failed ONVIF call reaches the statistics.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a value that really occurred, while interpolation would invent one between two samples. With 1000 samples the 99th percentile is the 990th smallest, so ten samples rank above it. With a single sample every percentile has rank 1, so the index never leaves the vector. With fewer than 100 samples the 99th percentile equals the maximum, which is the honest answer for so little data.

The position of the slowest call has to be found before sorting, because sorting destroys the call order. Summarize therefore runs std::max_element on its own copy first and sorts that copy afterwards. I consider the position worth a column: a maximum at call 1 suggests a warm-up effect, while one in the middle of the run suggests a stall. Taking the vector by value costs one copy, but it happens only when the figures are printed, after both rates have been computed.

A road can in principle finish without a sample. If no connect to the bare server succeeds, u64Posts stays 0, dBare is 0, and the existing ratio line divides a positive rate by zero and prints inf. I leave that line alone, since its text is meant to stay. The new row for such a road reads "no call completed" instead of showing zeros that could pass for very fast calls, and the ratio of medians is omitted because at least one median does not exist.

The ratio of medians needs a direction. The existing ratio is dOnvif / dBare, a quotient of rates, so a lower value means a relatively slower ONVIF client. Times run the other way, so I divide the bare median by the ONVIF median. Both ratios then read in the same sense. With a bare median of 50 and an ONVIF median of 200 microseconds the new line prints 0.25. When the two ratios differ clearly, the tail of one road is pulling its average.

The new output comes after the ratio line and consists of a heading, one row per road and the ratio of medians. A script that looks for the existing lines by their text still finds them unchanged and in the same order. A script that expects the ratio to be the last line would notice the difference; I know of no such reader, but that still has to be checked. I prefer unconditional output to a switch, because the measurement costs almost nothing and a switch would probably be forgotten when the numbers matter.

The durations depend on the machine, so a test should not pin their values. It can pin the structure: the program exits with 0, the three existing lines appear first, and each row is ordered from minimum through median, 90th and 99th percentile to maximum. It can also check that the slowest call's number lies between 1 and the count on that road's rate line. The opening comment should mention the spread as well, since it describes what the benchmark reports. Two standard headers are needed, algorithm for the sort and the maximum search, and vector for the samples.

@@ -3,13 +3,16 @@
  * second against the device simulator on loopback (digest token, a new
  * context and connection per call, as the camera kinds use it), next to a
  * bare HTTP POST round trip of the same sizes on loopback (connect, POST,
- * read the answer, close) in the same run.
+ * read the answer, close) in the same run. Besides the rates it prints how
+ * the time per call spreads on each road: a rate alone does not tell a few
+ * stalled calls from a client that is slower throughout.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/oag/onvif/oag_onvif.h"
 #include "tests/support/onvif_sim/onvif_sim_peer.h"
@@ -59,6 +63,60 @@
     }
 }
 
+/* Samples each road makes room for before it starts, so that its timed
+ * loop seldom has to move them. */
+const size_t kSampleRoom = size_t(1) << 18;
+
+/* How the time per call of one road spreads, in microseconds. */
+struct LatencyStats {
+    size_t ulNum = 0; /* 0: no call completed, the rest means nothing */
+    double dMin = 0;
+    double dMedian = 0;
+    double dP90 = 0;
+    double dP99 = 0;
+    double dMax = 0;
+    size_t ulMaxCall = 0; /* the call that took dMax, from 1 */
+};
+
+/* Nearest-rank percentile: the smallest sample that at least ulPercent
+ * percent of the samples do not exceed. vecSorted is ascending and not
+ * empty, ulPercent 1 to 100. */
+double Percentile(const std::vector<double> &vecSorted, size_t ulPercent)
+{
+    size_t ulRank = (vecSorted.size() * ulPercent + 99) / 100;
+    return vecSorted[ulRank - 1];
+}
+
+/* vecUs: the time of each completed call in call order (a copy, sorted
+ * here). */
+LatencyStats Summarize(std::vector<double> vecUs)
+{
+    LatencyStats stStats;
+    if (vecUs.empty())
+        return stStats;
+    stStats.ulNum = vecUs.size();
+    /* Before the sort, which loses the call order. */
+    stStats.ulMaxCall = size_t(std::max_element(vecUs.begin(), vecUs.end()) - vecUs.begin()) + 1;
+    std::sort(vecUs.begin(), vecUs.end());
+    stStats.dMin = vecUs.front();
+    stStats.dMedian = Percentile(vecUs, 50);
+    stStats.dP90 = Percentile(vecUs, 90);
+    stStats.dP99 = Percentile(vecUs, 99);
+    stStats.dMax = vecUs.back();
+    return stStats;
+}
+
+/* One row under the heading main prints. */
+void PrintLatency(const char *pszRoad, const LatencyStats &stStats)
+{
+    if (stStats.ulNum == 0) {
+        printf("%-24s no call completed\n", pszRoad);
+        return;
+    }
+    printf("%-24s %9.1f %9.1f %9.1f %9.1f %9.1f %9zu\n", pszRoad, stStats.dMin, stStats.dMedian, stStats.dP90,
+           stStats.dP99, stStats.dMax, stStats.ulMaxCall);
+}
+
 } // namespace
 
 int main()
@@ -82,12 +140,16 @@
     stSim.ClearLog();
 
     uint64_t u64Calls = 0;
+    std::vector<double> vecOnvifUs;
+    vecOnvifUs.reserve(kSampleRoom);
     auto tp = Clock::now();
     while (Seconds(tp) < kRunSec) {
+        auto tpCall = Clock::now();
         if (OAG_Onvif_GetDeviceInfo(strUrl.c_str(), "admin", "secret", &stInfo) != 0) {
             fprintf(stderr, "GetDeviceInfo failed\n");
             return 1;
         }
+        vecOnvifUs.push_back(Seconds(tpCall) * 1e6);
         u64Calls++;
     }
     double dOnvif = double(u64Calls) / Seconds(tp);
@@ -112,8 +174,13 @@
                                 "application/soap+xml\r\nContent-Length: " +
                                 std::to_string(strPostBody.size()) + "\r\nConnection: close\r\n\r\n" + strPostBody;
     uint64_t u64Posts = 0;
+    std::vector<double> vecBareUs;
+    vecBareUs.reserve(kSampleRoom);
     tp = Clock::now();
     while (Seconds(tp) < kRunSec) {
+        /* From the socket to its close: the ONVIF call pays for its
+         * connection too. */
+        auto tpCall = Clock::now();
         int s32Fd = socket(AF_INET, SOCK_STREAM, 0);
         if (connect(s32Fd, reinterpret_cast<sockaddr *>(&stAddr), sizeof(stAddr)) != 0) {
             close(s32Fd);
@@ -124,6 +191,7 @@
         while (recv(s32Fd, acBuf, sizeof(acBuf), 0) > 0) {
         }
         close(s32Fd);
+        vecBareUs.push_back(Seconds(tpCall) * 1e6);
         u64Posts++;
     }
     double dBare = double(u64Posts) / Seconds(tp);
@@ -141,5 +209,14 @@
     printf("bare HTTP POST round trip on loopback:         %.0f round trips/s (%llu)\n", dBare,
            static_cast<unsigned long long>(u64Posts));
     printf("ratio: %.2f\n", dOnvif / dBare);
+
+    const LatencyStats stOnvif = Summarize(vecOnvifUs);
+    const LatencyStats stBare = Summarize(vecBareUs);
+    printf("%-24s %9s %9s %9s %9s %9s %9s\n", "time per call (us)", "min", "median", "p90", "p99", "max", "max at");
+    PrintLatency("OAG_Onvif_GetDeviceInfo", stOnvif);
+    PrintLatency("bare HTTP POST", stBare);
+    /* Bare over ONVIF, so that it reads like the ratio of the rates. */
+    if (stOnvif.dMedian > 0 && stBare.dMedian > 0)
+        printf("ratio of medians: %.2f\n", stBare.dMedian / stOnvif.dMedian);
     return 0;
 }
